When a catalogue file clashes with the installation's catalogue, the import names the first problem it meets and stops. Someone merging a long file has to mend one line, run the import again and read about the next, many times over. We want a refused import to report together the problems that planning finds in procedures, panel members and answers, each with its place in the file. A long list should end after twenty with a count of the rest. A single problem should read exactly as today, and a refused import must still write nothing.

The planning half of import_catalogue treats a clash between the file and the catalogue as a reason to return on the spot. A procedure whose number differs from the catalogue's, a number that another procedure holds, a member code that nobody knows, a procedure that differs without --update: each of these builds a Status and leaves the function. The caller therefore learns about one fault per run, however many the file has.

That is costly because these faults tend to come in groups. Take a file whose procedures "GLU" and "NA" both differ from the catalogue, imported without --update. The present lines return the refusal for "GLU", at that procedure's position, and the loop does not get as far as "NA". Once "GLU" is mended, the second run produces a refusal of the same form for "NA". With the new lines the first run returns both messages, one to a line, with "GLU" first.

Nothing in the planning code needs the early return for safety. Planning only reads the catalogue and fills local containers, and the writes come after it. So I can note a problem, go on planning, and decide once, just before the first write, whether the import is refused. That single check replaces the scattered returns, and the guarantee that a refused file leaves no trace does not get weaker.

I put the gathering in a small class, Problems, beside the other local helpers. Its conflict and invalid methods take a position and a text and put the result of at in front, which the refusals so far do by hand. Its status method gives ok when nothing was noted. Otherwise it gives the joined messages under the kind of the first problem. With one problem, the text and the kind are exactly what the direct return gives now.

The order and the kind deserve a thought. I considered sorting the messages by line, which would suit someone working through the file from top to bottom. However, procedure numbers are settled in a loop of their own before members and differences are looked at, so a sorted list could begin with another message, and probably another kind, than the import returns today. Keeping the order of discovery means that the first line and the kind stay what a caller gets now, which matters more to me than a tidy order.

Going on after a problem is only useful if it does not breed false ones. The numbers map is the sensitive spot, because members_of looks there first. If a procedure with a taken number were left out of the map, a panel naming it would be told that its member is neither in the file nor in the catalogue, which is untrue. So each procedure still gets its entry. A known one gets the number the catalogue has, and a new one gets the number it asked for, even when that number is already held by another.

The case where numbers run out needs a little more care. Today the function returns as soon as next_number exceeds 65535, so the cast to uint16_t after it is safe. Now that the loop goes on, I move the cast into an else branch, and number keeps its initial 0. The procedure enters the map as 0, which is no valid number, but the import is already bound to be refused, so that 0 is not written anywhere. Further procedures without a number each get their own message, which is right, since each of them needs one.

Members have the opposite risk. If members_of dropped a bad code and returned the rest, a known panel would be compared with a shortened list and reported as differing, although a typing slip may be all that is wrong. So members_of returns an empty optional when a member was refused, which it sees from out being shorter than p.members, and the loop passes over that procedure. The price is that another difference in the same panel appears only after its members are mended. I accept that, because a comparison against a list known to be wrong says little.

Within one panel, though, the members are all looked at. Suppose a new panel lists "AAA" and "BBB", neither of them in the file or the catalogue. The present lines return the message about "AAA" and stop. The new lines note both, each at its own entry of member_pos, then skip the panel and go on with the next procedure.

Answers follow the same pattern with one small difference. When a known answer carries another number in the file, I do not skip the rest of its checks: the text is compared as well, and without --update a differing text is a second problem at the answer's own position. That matches procedures, where a wrong number and a differing attribute are found in separate loops and both get reported. A new answer with a used number is noted and still put in new_answers, which is harmless because the check before the writes returns first.

Failures of the database are a different matter and keep returning at once. If answer_number_used fails, its status is passed on as it is now, without the problems found so far. An unreadable catalogue makes further findings doubtful, and mixing an I/O failure into a list of things to mend in the file would mislead the reader.

The list needs a limit. A file prepared for another installation could differ in hundreds of procedures, and a message with hundreds of lines pushes its own beginning off the terminal. Problems keeps the first twenty texts and counts the others, so 23 problems give twenty lines followed by "and 3 more". Twenty is a judgement, not something the code dictates. It is enough to show a pattern, and the count tells the reader how much is left.

The callers need no change. The command in app/catalogue_command.cpp passes its update option and gets the same Result back, and probably prints its message as text, so the extra lines should simply appear; that is worth a quick check. Several integration tests call the import as well. Any of them that compares a whole message for a file with more than one problem would notice the longer text, since that is the very thing being asked for. The comment at the top of the file speaks of conflicts returning while planning, so I bring it in line.

A test should pin down four things. Two differing procedures without --update give both positions in one message, and list_procedures shows the catalogue unchanged afterwards. A file with a single conflict gives the message and kind it gives now. A panel naming a procedure whose number is taken produces only the number's problem and no complaint about the member. Finally, 20 problems end without a count, while 21 end with "and 1 more", which guards the boundary in Problems.

@@ -1,7 +1,8 @@
 /*
  * Merges a catalogue file into the installation's catalogue inside one transaction. It plans
  * first: every procedure gets its number, member codes become numbers, and each item is sorted
- * into added, changed or unchanged. Conflicts found while planning return before the first write.
+ * into added, changed or unchanged. Conflicts found while planning are gathered, and together they
+ * refuse the import before the first write.
  * The writes then follow in an order that lets panels find their members, and the commit comes
  * last, so an early return commits nothing. The summary is counted during planning but handed out
  * only after the commit.
@@ -123,6 +124,49 @@
   return false;
 }
 
+// What planning finds wrong with the file, gathered so that one run names more than the first
+// fault. A failure of the database does not belong here: it ends the import at once.
+class Problems {
+ public:
+  explicit Problems(const CatalogueFile& f) : file_(f) {}
+
+  void conflict(const SourcePos& pos, const std::string& text) {
+    add(StatusKind::kConflict, pos, text);
+  }
+  void invalid(const SourcePos& pos, const std::string& text) {
+    add(StatusKind::kInvalid, pos, text);
+  }
+
+  // Ok when nothing was found. Otherwise the messages, one to a line in the order they were found,
+  // under the kind of the first; a single problem reads as its own message alone.
+  Status status() const {
+    if (count_ == 0) return Status::ok();
+    std::string message = text_;
+    if (count_ > kShown) message += "\nand " + std::to_string(count_ - kShown) + " more";
+    return Status::of(kind_, message);
+  }
+
+ private:
+  // A file made for another installation may differ in hundreds of places; the rest is counted.
+  static constexpr size_t kShown = 20;
+
+  void add(StatusKind kind, const SourcePos& pos, const std::string& text) {
+    ++count_;
+    if (count_ > kShown) return;
+    if (count_ == 1) {
+      kind_ = kind;
+    } else {
+      text_ += '\n';
+    }
+    text_ += at(file_, pos) + text;
+  }
+
+  const CatalogueFile& file_;
+  StatusKind kind_ = StatusKind::kOk;
+  std::string text_;
+  size_t count_ = 0;
+};
+
 // A catalogue write for one item of the file, its failure named by the item's place.
 Status placed(const CatalogueFile& f, const SourcePos& pos, const Status& s) {
   return s.prefixed(at(f, pos));
@@ -163,7 +207,10 @@
   }
 
   CatalogueImportSummary summary;
-  std::map<std::string, uint16_t> numbers;  // every procedure of the file, by code
+  Problems problems(f);
+  // Every procedure of the file, by code. One with a problem is entered too, so that a panel
+  // naming it is not refused as well.
+  std::map<std::string, uint16_t> numbers;
   for (const FileProcedure& p : f.procedures) {
     // A procedure is recognised by its code and keeps the number it has in the catalogue. A number
     // in the file may only confirm it.
@@ -171,9 +218,9 @@
     if (known != by_code.end()) {
       const uint16_t have = known->second->def.number;
       if (p.number && *p.number != have) {
-        return Status::conflict(at(f, pos_of(p, "number")) + "procedure " + shown(p.code) +
-                                " is number " + std::to_string(have) +
-                                " in the catalogue; a procedure's number never changes");
+        problems.conflict(pos_of(p, "number"),
+                          "procedure " + shown(p.code) + " is number " + std::to_string(have) +
+                              " in the catalogue; a procedure's number never changes");
       }
       numbers[p.code] = have;
       continue;
@@ -183,24 +230,27 @@
       number = static_cast<uint16_t>(*p.number);
       auto taken = by_number.find(number);
       if (taken != by_number.end()) {
-        return Status::conflict(at(f, p.at.at("number")) + "procedure number " +
-                                std::to_string(number) + " is already " +
-                                shown(taken->second->def.code) + " in the catalogue");
+        problems.conflict(p.at.at("number"),
+                          "procedure number " + std::to_string(number) + " is already " +
+                              shown(taken->second->def.code) + " in the catalogue");
       }
     } else {
       // The counter reaches 65536 once 65535 is taken, by the catalogue or by the file, and from
       // then on only procedures that bring their own number can be added.
       if (next_number > 65535) {
-        return Status::invalid(at(f, p.pos) + "no procedure number is left for " + shown(p.code));
-      }
-      number = static_cast<uint16_t>(next_number++);
+        // The number stays 0, which is never written, since the problem refuses the import.
+        problems.invalid(p.pos, "no procedure number is left for " + shown(p.code));
+      } else {
+        number = static_cast<uint16_t>(next_number++);
+      }
     }
     numbers[p.code] = number;
   }
 
   // Turns member codes into numbers, keeping their order. It runs after the loop above has
-  // numbered the whole file, so a panel may name a new procedure listed after it.
-  auto members_of = [&](const FileProcedure& p) -> Result<std::vector<uint16_t>> {
+  // numbered the whole file, so a panel may name a new procedure listed after it. Members that
+  // cannot be taken are noted as problems, and the panel then gets no list at all.
+  auto members_of = [&](const FileProcedure& p) -> std::optional<std::vector<uint16_t>> {
     std::vector<uint16_t> out;
     for (size_t i = 0; i < p.members.size(); ++i) {
       const std::string& code = p.members[i];
@@ -213,16 +263,19 @@
       }
       auto known = by_code.find(code);
       if (known == by_code.end()) {
-        return Status::invalid(at(f, p.member_pos[i]) + "member " + shown(code) +
-                               " is neither in this file nor in the catalogue");
+        problems.invalid(p.member_pos[i], "member " + shown(code) +
+                                              " is neither in this file nor in the catalogue");
+        continue;
       }
       // For a member found only in the catalogue, this is the first place where its type is known.
       if (known->second->def.type == PROC_TYPE_PANEL) {
-        return Status::invalid(at(f, p.member_pos[i]) + "member " + shown(code) +
-                               " is a panel itself");
+        problems.invalid(p.member_pos[i], "member " + shown(code) + " is a panel itself");
+        continue;
       }
       out.push_back(known->second->def.number);
     }
+    // Each refused member is missing from the list.
+    if (out.size() < p.members.size()) return std::nullopt;
     return out;
   };
 
@@ -244,7 +297,9 @@
   std::vector<Changed> changed;
   for (const FileProcedure& p : f.procedures) {
     auto members = members_of(p);
-    if (!members) return members.status();
+    // The refused members are noted already. Compared without them, a known panel would also be
+    // said to differ from the catalogue's.
+    if (!members) continue;
     const uint16_t number = numbers[p.code];
     services::ProcedureDef d;
     d.number = number;
@@ -270,9 +325,11 @@
         continue;
       }
       if (!options.update) {
-        return Status::conflict(at(f, p.pos) + "procedure " + shown(p.code) +
-                                " is already in the catalogue, but " + diff.front().catalogue +
-                                "; the import adds procedures and changes them only with --update");
+        problems.conflict(p.pos,
+                          "procedure " + shown(p.code) + " is already in the catalogue, but " +
+                              diff.front().catalogue +
+                              "; the import adds procedures and changes them only with --update");
+        continue;
       }
       // Flags the file does not describe stay as they are.
       d.flags |= known->second->def.flags & ~uint32_t{PROC_CONFIDENTIAL};
@@ -314,22 +371,24 @@
     if (known) {
       const services::AnswerDef& have = *known;
       if (a.number && *a.number != have.number) {
-        return Status::conflict(at(f, pos_of(a, "number")) + "answer " + shown(a.code) +
-                                " is number " + std::to_string(have.number) +
-                                " in the catalogue; an answer's number never changes, since stored "
-                                "results hold it");
+        problems.conflict(pos_of(a, "number"),
+                          "answer " + shown(a.code) + " is number " + std::to_string(have.number) +
+                              " in the catalogue; an answer's number never changes, since stored "
+                              "results hold it");
       }
       // The code has matched and the number cannot change, so the text is all that is left to
-      // differ.
+      // differ. It is compared after a wrong number too, so that both are told.
       if (have.text == a.text) {
         ++summary.answers_unchanged;
         continue;
       }
       if (!options.update) {
-        return Status::conflict(at(f, a.pos) + "answer " + shown(a.code) +
-                                " is already in the catalogue as number " +
-                                std::to_string(have.number) + " with the text " + shown(have.text) +
-                                "; the import changes an answer only with --update");
+        problems.conflict(a.pos, "answer " + shown(a.code) +
+                                     " is already in the catalogue as number " +
+                                     std::to_string(have.number) + " with the text " +
+                                     shown(have.text) +
+                                     "; the import changes an answer only with --update");
+        continue;
       }
       changed_answers.push_back({&a, {have.number, a.code, a.text}});
       ++summary.answers_changed;
@@ -344,8 +403,8 @@
       auto used = answer_number_used(**db, *a.number);
       if (!used) return used.status();
       if (*used) {
-        return Status::conflict(at(f, a.at.at("number")) + "answer number " +
-                                std::to_string(*a.number) + " is already in the catalogue");
+        problems.conflict(a.at.at("number"), "answer number " + std::to_string(*a.number) +
+                                                 " is already in the catalogue");
       }
       d.number = *a.number;
     } else {
@@ -354,6 +413,9 @@
     new_answers.push_back({&a, d});
     ++summary.answers_added;
   }
+
+  // Planning went on after a problem, so what it gathered may be written only when there was none.
+  if (Status s = problems.status(); !s) return s;
 
   // New procedures first, so that a changed panel may take them as members; changed
   // procedures that are no panels before the panels, so that a panel may take a member that
